The encoder table for simple mode depends on rules that only comments state. Every fallback must name a row that exists, every chain must end at x264, and no name or hardware engine type may belong to two rows. Nothing checks these rules today. A mistyped fallback silently cuts a chain short, two rows that fall back to each other can make the fallback search run forever, and a repeated name or type hides the later row. A table that breaks any of these rules should fail to build, with a message saying which one. Lookups must give the same results as today.

The comment at the top of the file promises that each entry's fallback names another entry and that every chain ends at x264, whose fallback is null. The code relies on that promise but never tests it. The tables are plain `const` arrays whose rows link to each other through strings, so the compiler accepts any text as a fallback. These tables are edited by hand whenever an encoder is added, and that is exactly when such a link goes wrong.

The worst case is in `FallbackEncoder`. Its `while` loop moves from entry to entry through `FindSimpleEncoder(entry->fallback)` and has no step limit. It stops when an entry has no fallback, when a fallback name is not found, or when `usable` accepts something. If two rows fall back to each other and `usable` refuses both, none of these happens. The start-up check and the settings page both go through this function, so the user would see a frozen program and no error.

Take the chain that the comment above `hardwareEncoders` describes, from nvenc_av1 to nvenc to x264. Suppose someone changes the fallback of the nvenc row from "x264" to "nvenc_av1". With "nvenc_av1" stored under `EncoderNaming::Simple` and a `usable` that accepts neither name, the present loop visits nvenc, then nvenc_av1, then nvenc again, without end. With the new checks, that table does not compile, because `ChainsEndAtX264` is still following fallbacks after as many steps as the tables have rows, and it returns false.

A typing mistake is quieter. If the fallback of the qsv row read "x246", the lookup today would return null and the loop would simply end. For qsv the final answer would probably still be the software encoder, so nobody would notice. In a row whose fallback should be another hardware encoder, the same slip would skip that encoder and put the user on software encoding for no reason. Under the new code, `EntryNamed` returns null for such a name, and the chain check treats a null entry as a failure.

Duplicates are the third kind of mistake. Both lookups return the first match, so a second row with the same name can never be found by name. A hardware engine type repeated in a later row would resolve to the earlier row and follow that row's fallback. The software rows are a deliberate exception: x264 and x264_lowcpu both use "vyn_x264", and the existing comment says this type resolves to x264. So I check types for uniqueness only on the rows of `hardwareEncoders`, but I look each one up across both tables. A hardware row that reused "vyn_x264" would therefore fail as well.

I want these checks at compile time rather than as a test or a start-up check. Everything they need is constant: string literals, null pointers and two arrays. A `static_assert` stops the mistake on the machine of the person who makes it, costs nothing at run time and needs no decision about how a running program should react to a broken table. A step limit inside `FallbackEncoder` would prevent the hang, but it would also hide the faulty row and still return a wrong encoder.

For the compiler to evaluate the checks, `softwareEncoders`, `hardwareEncoders`, `encoderTables` and `TypesOf` become `constexpr`. `SimpleEncoder` is a plain aggregate of `const char *` members, so its rows qualify as they stand. The arrays remain constant objects with static storage, and a `constexpr` span may therefore point at them. `strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, whose comparison is `constexpr`. With that, `<string_view>` takes the place of `<cstring>`.

I do not want a second set of lookups that exists only for the checks, because a check that searches differently from the program proves little. `EntryNamed` and `EntryOfType` therefore hold the search loops, and the run-time functions call them. `FindSimpleEncoder` keeps its signature and delegates to `EntryNamed`, while `EntryOf` delegates to `EntryOfType` for engine types. The uniqueness checks then become very short: a row is reachable if looking up its own name, or its own type, returns that same row.

Null needs care, because building a `std::string_view` from a null pointer is undefined behaviour. Both run-time functions test the pointer first and return null, as they do today. Inside `EntryOfType`, the test on `id` stays in front of the comparison, since most rows leave some of their types null. An empty string matches no row, as before, because no row has an empty name or type.

Ordinary lookups give the same results. By engine type, "vyn_x264" goes through the software table first and returns the x264 row under both the present and the new lines. By name, "x264_lowcpu" returns its own row in both cases, and an unknown name such as "foo" gives null. The order of the tables and the order of the types within a row do not change, so the first match is the same entry.

The step limit in `ChainsEndAtX264` deserves a second look. A chain without a cycle visits each row at most once, so it takes fewer steps than there are rows. Reaching that count with a fallback still to follow can only mean a cycle. The final comparison with "x264" also rejects a chain that stops early at some other row with a null fallback. x264 itself takes zero steps and passes.

The assertions are their own test for the tables as they stand, since the build fails if one of them is false. A unit test cannot express a table that must not compile, so I would try one broken row per rule by hand and confirm that the right message appears. The run-time tests should pin down what the shared lookups must preserve: "vyn_x264" resolving to x264 rather than x264_lowcpu, null and unknown names finding nothing, and each hardware name finding its own row.

@@ -2,26 +2,27 @@
  * Holds the simple mode's encoder table and resolves names against it: a name to its entry, an
  * entry to the first engine type the engine has, and a stored name or type to the nearest usable
  * fallback. Each entry's fallback names another entry, and every chain ends at x264, whose
- * fallback is null.
+ * fallback is null. Static assertions below make the compiler check this, and that no name and no
+ * hardware engine type stands in two rows.
  */
 #include "outputs/simple_encoders.hpp"
 
 #include "settings/window_basic_settings.hpp"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
-const SimpleEncoder softwareEncoders[] = {
+constexpr SimpleEncoder softwareEncoders[] = {
     {"x264", "vyn_x264", nullptr, nullptr, nullptr, nullptr},
     {"x264_lowcpu", "vyn_x264", nullptr, nullptr, nullptr, "x264"},
 };
 
 // Fields run name, id, preferredId, legacyId, textKey, fallback. The chains here reach x264 in at
 // most two steps, such as nvenc_av1 to nvenc to x264.
-const SimpleEncoder hardwareEncoders[] = {
+constexpr SimpleEncoder hardwareEncoders[] = {
     {"qsv", "vyn_qsv11", nullptr, nullptr, "Basic.Settings.Output.Simple.Encoder.Hardware.QSV.H264", "x264"},
     {"nvenc", "ffmpeg_nvenc", "zuk_nvenc", nullptr, "Basic.Settings.Output.Simple.Encoder.Hardware.NVENC.H264", "x264"},
     {"nvenc_av1", "zuk_av1_nvenc", nullptr, nullptr, "Basic.Settings.Output.Simple.Encoder.Hardware.NVENC.AV1",
@@ -36,29 +37,86 @@
      "Basic.Settings.Output.Simple.Encoder.Hardware.Apple.H264", "x264"},
 };
 
-const std::span<const SimpleEncoder> encoderTables[] = {softwareEncoders, hardwareEncoders};
+constexpr std::span<const SimpleEncoder> encoderTables[] = {softwareEncoders, hardwareEncoders};
+
+// The first entry of that name, or null.
+constexpr const SimpleEncoder *EntryNamed(std::string_view name)
+{
+    for (std::span<const SimpleEncoder> table : encoderTables)
+        for (const SimpleEncoder &entry : table)
+            if (name == entry.name)
+                return &entry;
+    return nullptr;
+}
 
 // The entry's engine types, the preferred first; absent ones are null.
-std::array<const char *, 3> TypesOf(const SimpleEncoder &encoder)
+constexpr std::array<const char *, 3> TypesOf(const SimpleEncoder &encoder)
 {
     return {encoder.preferredId, encoder.id, encoder.legacyId};
+}
+
+// The first entry with that engine type, or null; "vyn_x264" resolves to x264, not x264_lowcpu.
+constexpr const SimpleEncoder *EntryOfType(std::string_view type)
+{
+    for (std::span<const SimpleEncoder> table : encoderTables)
+        for (const SimpleEncoder &entry : table)
+            for (const char *id : TypesOf(entry))
+                if (id && type == id)
+                    return &entry;
+    return nullptr;
 }
 
 // The entry a stored encoder stands for: by its name, or by any of its
 // engine types; null for one the table does not know.
 const SimpleEncoder *EntryOf(const char *stored, EncoderNaming naming)
 {
-    // By engine type the first matching entry wins, so "vyn_x264" resolves to x264, not
-    // x264_lowcpu.
     if (naming == EncoderNaming::Simple)
         return FindSimpleEncoder(stored);
+    return stored ? EntryOfType(stored) : nullptr;
+}
+
+// Whether every entry is the one its own name finds.
+constexpr bool NamesAreUnique()
+{
     for (std::span<const SimpleEncoder> table : encoderTables)
         for (const SimpleEncoder &entry : table)
-            for (const char *id : TypesOf(entry))
-                if (stored && id && strcmp(id, stored) == 0)
-                    return &entry;
-    return nullptr;
+            if (EntryNamed(entry.name) != &entry)
+                return false;
+    return true;
 }
+
+// Whether every hardware entry is the one its own types find. The software entries share theirs.
+constexpr bool HardwareTypesAreUnique()
+{
+    for (const SimpleEncoder &entry : hardwareEncoders)
+        for (const char *id : TypesOf(entry))
+            if (id && EntryOfType(id) != &entry)
+                return false;
+    return true;
+}
+
+// Whether the fallbacks of every entry lead to x264. A chain with as many steps as there are
+// entries has visited one of them twice and would never end.
+constexpr bool ChainsEndAtX264()
+{
+    constexpr std::size_t entryCount = std::size(softwareEncoders) + std::size(hardwareEncoders);
+    for (std::span<const SimpleEncoder> table : encoderTables)
+        for (const SimpleEncoder &first : table) {
+            const SimpleEncoder *entry = &first;
+            for (std::size_t steps = 0; entry && entry->fallback; ++steps) {
+                if (steps == entryCount)
+                    return false;
+                entry = EntryNamed(entry->fallback);
+            }
+            if (!entry || std::string_view(entry->name) != "x264")
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two simple encoders have the same name");
+static_assert(HardwareTypesAreUnique(), "a hardware encoder's engine type belongs to two simple encoders");
+static_assert(ChainsEndAtX264(), "a simple encoder's fallbacks do not lead to x264");
 
 // The first of the entry's types the engine has, or null.
 const char *RegisteredId(const SimpleEncoder &encoder)
@@ -78,13 +136,7 @@
 
 const SimpleEncoder *FindSimpleEncoder(const char *name)
 {
-    if (!name)
-        return nullptr;
-    for (std::span<const SimpleEncoder> table : encoderTables)
-        for (const SimpleEncoder &entry : table)
-            if (strcmp(entry.name, name) == 0)
-                return &entry;
-    return nullptr;
+    return name ? EntryNamed(name) : nullptr;
 }
 
 bool SimpleEncoderAvailable(const char *name)
@@ -112,6 +164,7 @@
 std::string FallbackEncoder(const char *stored, EncoderNaming naming, const std::function<bool(const char *)> &usable)
 {
     const SimpleEncoder *entry = EntryOf(stored, naming);
+    // This ends for every entry: ChainsEndAtX264 rules out a cycle when the file is compiled.
     while (entry && entry->fallback && (entry = FindSimpleEncoder(entry->fallback))) {
         if (naming == EncoderNaming::Simple) {
             if (usable(entry->name))
